When the working folder is deleted while a shell still sits in it, FilePath::workingFolder() answers "/". Relative paths are then taken from the root, so messages name places the user never meant, and a file of the same name there could be picked up. If PWD holds a clean absolute path where nothing exists any more, that path should be given instead; otherwise "/" should remain the answer.

workingFolder asks getcwd and retries with a doubled buffer on ERANGE. Any other error ends in "/", with a comment saying that the folder was removed and that the root is the only place left. That is not quite true. After a removal getcwd fails with ENOENT, but a shell normally exports the folder's path in PWD, and the process still has that value. So we discard a usable name and return a folder that has nothing to do with where the user was.

The effect shows up wherever a relative name is completed. NameText puts workingFolder().text() and a slash in front of a relative name. Suppose the shell was in /home/user/build, that folder has been removed, and PWD still says so. Today notes.xml becomes //notes.xml, whereas with the PWD path it becomes /home/user/build/notes.xml, which tells the user what is wrong. The difference is larger for ../notes.xml made absolute against the working folder: today it is /notes.xml, and with the PWD path it is /home/user/notes.xml, a file that may well exist.

I don't want to prefer PWD in general. It can be stale when a parent process changed folder without updating it, and it may go through symbolic links where getcwd gives the resolved path. While getcwd succeeds, its answer therefore stays the one we return. I limit the fallback to ENOENT, because that is the error for a removed folder; the other errors, and a buffer past the size limit, still lead to "/". The lookup goes into a small static function beside workingFolder, so the retry loop stays readable. The opening comment says that only workingFolder calls the system, so it has to mention this helper too.

PWD needs checking before I trust it. It must be absolute, and it must equal its own cleaned() form, which rejects an unset variable, a relative value and one with ".." steps. Then stat must fail with ENOENT. If something exists at that path, it cannot be the removed folder: either PWD is stale or a new folder has been created under the old name, and in both cases I keep "/". A stat failure such as EACCES proves nothing about removal, so it also gives "/". One uncertainty remains: a stale PWD could name some other folder that has also been removed. I accept that, since "/" is wrong in that situation as well.

A test should do this in a child process, because it changes the working folder and the environment. It enters a temporary folder, sets PWD to that folder's path, removes the folder and expects exactly that path back. With PWD unset, relative, containing a ".." step, or naming a folder that still exists, it should expect "/". A final case should set PWD to a missing path while the real working folder is intact, and expect the path from getcwd, which pins down that PWD is only a fallback.

@@ -1,17 +1,21 @@
 /*
  * Implements the lexical operations of FilePath on its raw bytes: turning lossless text into bytes
  * and back, reading the working folder, cleaning out ".", ".." and empty steps, joining, splitting
- * into folder and last step, and taking one path relative to another. Only workingFolder calls the
- * system; everything else works on bytes alone. cleaned is the core that absolute builds on, while
- * relativeTo compares bytes exactly, so its callers clean both paths first.
+ * into folder and last step, and taking one path relative to another. Only workingFolder and its
+ * fallback for a removed folder call the system; everything else works on bytes alone. cleaned is
+ * the core that absolute builds on, while relativeTo compares bytes exactly, so its callers clean
+ * both paths first.
  */
 #include "paths/FilePath.h"
 
 #include "paths/NativePath.h"
 
 #include <QList>
-
+#include <QtGlobal>
+
+#include <cerrno>
 #include <climits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vardenix {
@@ -19,6 +23,23 @@
 FilePath FilePath::fromText(const QString &text)
 {
     return FilePath(nativePath(text));
+}
+
+// Where a working folder that was removed under us used to be. getcwd cannot name it any more, but
+// the shell's PWD usually still does; the root is the answer when PWD cannot be that folder.
+static FilePath removedWorkingFolder()
+{
+    const FilePath root(QByteArrayLiteral("/"));
+    const FilePath folder(qgetenv("PWD"));
+    // An unset, relative or unclean PWD is not one that a shell keeps up to date.
+    if (!folder.isAbsolute() || folder.cleaned().bytes() != folder.bytes())
+        return root;
+    // Whatever still exists at that path is not the removed folder: PWD is stale, or the name has
+    // been taken again. Any error but ENOENT leaves that open, so it does not count either.
+    struct stat info;
+    if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+        return root;
+    return folder;
 }
 
 FilePath FilePath::workingFolder()
@@ -27,8 +48,10 @@
     // getcwd fails with ERANGE when the buffer is too small; the buffer then doubles from
     // PATH_MAX, and the loop gives up past 16 MiB (1 << 24) just as it does on any other error.
     while (!::getcwd(buffer.data(), static_cast<size_t>(buffer.size()))) {
+        if (errno == ENOENT)
+            return removedWorkingFolder();
         if (errno != ERANGE || buffer.size() > (1 << 24))
-            return FilePath(QByteArrayLiteral("/")); // removed under us: the root is the only place left
+            return FilePath(QByteArrayLiteral("/")); // no name to be had: the root is the only place left
         buffer.resize(buffer.size() * 2);
     }
     // getcwd writes a NUL-terminated string into the larger buffer; the zeros after it are cut off
